`device clock advance` takes its amount only in seconds, so a script that tests daily rewards has to spell one day as 86400 and a week as 604800. Such figures are hard to read and easy to get wrong by a digit. Let the command take an optional unit word after the number: seconds, minutes, hours or days, with the singular accepted too, as in `device clock advance 1 day`. A bare number must still mean seconds. An unknown unit should get an error that names it, and the usage text should show the new form.

The clock branch accepts only two or four words, and in the four-word `advance` form `a[3]` goes through `std::strtod` and is used as seconds. The usage text says the same with `advance <seconds>`. The fake clock exists largely for daily rewards and saved time stamps, so the jumps a script wants are mostly hours and days. Today the writer has to do that multiplication by hand, and the resulting figure tells a reader little about what was meant.

I want the unit as a separate fifth word, not as a suffix on the number. The present parsing insists that `strtod` consumes the whole of `a[3]`, and the comment there states outright that "5s" is refused. A suffix would reverse that documented refusal and would need a second parsing step on the rest of the text. A separate word leaves the number's rules as they are, and five words after `clock` currently match neither accepted count, so no working command changes its meaning.

The units go into a small table, `kClockUnits`, with a name and a length in seconds for each. `FindClockUnit` returns the matching entry, or null when there is none. It compares the word with the plural name, and also the word with an "s" appended, so "day" and "days" reach the same entry without a second row. A day is simply 86400 seconds, which is right for this clock: it runs in UTC, where no day is shortened or lengthened by daylight saving.

When there is no fifth word the lookup is given "seconds", whose factor is 1.0, so the value passed on is exactly the one `strtod` returned. The refusal of a bad number is built from the unit's name. For a four-word command it therefore still reads "advance takes a number of seconds (negative turns the clock back)", while `advance soon days` speaks of a number of days. The unit is looked up first because that message needs it, so a command with both a bad number and a bad unit hears about the unit.

Two examples show the difference. Suppose the clock reads 2026-01-01T12:00:00Z. Under the present condition `device clock advance 1 day` has five words, skips the clock branch and gets a failure; with the unit it becomes 1 times 86400 seconds and the clock reads 2026-01-02T12:00:00Z. `device clock advance 90` moves the clock to 12:01:30 both before and after.

The multiplication brings one new edge case. The `isfinite` test looks at the number as typed, and a finite number such as 1e308 becomes infinite when multiplied by 86400. That is harmless, because `StaysInClockYears` runs on the product before the cast to integer ticks and ends in `at >= first && at < end`: positive infinity fails the second comparison and negative infinity the first. The answer is then the existing error about leaving the clock's years, which is also the right explanation. No NaN can arise, since the typed number is finite and each factor is finite and not zero. A decimal fraction of a unit can round to just below the intended product and lose a tick in the cast; whole amounts of ordinary size are exact.

Widening the accepted count to five also lets `clock set` with an extra word into the branch. The `set` case keeps its requirement of exactly four words, so such a command has to fall through to the usage failure. The last `else if` currently checks for four words only and would let a five-word `set` answer ok without doing anything. It therefore has to cover every count but two, and its comment has to say so.

A test should pin down that `advance 1 day` and `advance 86400` move the clock equally far, that `advance -2 hours` turns it back, and that `advance 1 fortnight` fails with the word in its error and leaves the clock alone. It should also check that `advance 1e308 days` is refused for the year range, that `clock set` with a trailing word still fails, and that "5s" is still not a number.

@@ -19,7 +19,7 @@
 
 constexpr const char* kUsage =
     "usage: device [language [<locale>] | numbers [<locale>] | clock [set <YYYY-MM-DDTHH:MM:SSZ> | "
-    "advance <seconds>] | "
+    "advance <number> [seconds|minutes|hours|days]] | "
     "network [on|off] | links | consent [required|not-required] | ads]";
 
 // Whether `t` plus `seconds` stays within the clock's years; worked in seconds, so that a
@@ -38,6 +38,26 @@
   return at >= first && at < end;
 }
 
+// A unit that "clock advance" takes after its number. A day is always 24 hours: the clock is in
+// UTC, which has no daylight saving.
+struct ClockUnit {
+  const char* name;
+  double seconds;
+};
+constexpr ClockUnit kClockUnits[] = {
+    {"seconds", 1.0},
+    {"minutes", 60.0},
+    {"hours", 3600.0},
+    {"days", 86400.0},
+};
+
+// The unit called `word`, in the plural or the singular ("days", "day"); null when there is none.
+const ClockUnit* FindClockUnit(const std::string& word) {
+  for (const ClockUnit& u : kClockUnits)
+    if (word == u.name || word + "s" == u.name) return &u;
+  return nullptr;
+}
+
 // The answer to a bare "device": one snapshot of all the services. Here "links" is only the number
 // of requests, while "device links" returns the requests themselves under the same key.
 json State(HeadlessDevice& d) {
@@ -97,9 +117,9 @@
     return j;
   }
 
-  // Three words, such as "clock set" with no time, match neither count and end at the general
-  // usage.
-  if (what == "clock" && (a.size() == 2 || a.size() == 4)) {
+  // Three words, such as "clock set" with no time, match none of the counts and end at the general
+  // usage. Five are "advance" with a unit.
+  if (what == "clock" && (a.size() == 2 || a.size() == 4 || a.size() == 5)) {
     if (a.size() == 4 && a[2] == "set") {
       const auto t = ParseUtcTime(a[3]);
       if (!t)
@@ -107,14 +127,21 @@
                     std::to_string(kFirstClockYear) + " to " + std::to_string(kLastClockYear) +
                     ")");
       d->clock.Set(*t);
-    } else if (a.size() == 4 && a[2] == "advance") {
+    } else if (a.size() >= 4 && a[2] == "advance") {
+      // A bare number is in seconds, so only a unit given as the fifth word can be unknown.
+      const ClockUnit* unit = FindClockUnit(a.size() == 5 ? a[4] : "seconds");
+      if (!unit)
+        return Fail("'" + a[4] + "' is not a unit of time (seconds, minutes, hours or days)");
       char* end = nullptr;
-      const double s = std::strtod(a[3].c_str(), &end);
+      const double amount = std::strtod(a[3].c_str(), &end);
       // The whole argument must be consumed, so "5s" is refused because strtod stops at the "s".
       // An empty string needs its own test, since there the end pointer equals the end of the
       // text. strtod also accepts "inf" and "nan", which isfinite turns away.
-      if (a[3].empty() || end != a[3].c_str() + a[3].size() || !std::isfinite(s))
-        return Fail("advance takes a number of seconds (negative turns the clock back)");
+      if (a[3].empty() || end != a[3].c_str() + a[3].size() || !std::isfinite(amount))
+        return Fail(std::string("advance takes a number of ") + unit->name +
+                    " (negative turns the clock back)");
+      // May overflow to infinity, which the check of the years refuses like any far jump.
+      const double s = amount * unit->seconds;
       // Must come before the cast below: converting a double that is too large for the clock's
       // integer ticks is undefined behaviour.
       if (!StaysInClockYears(d->clock.Now(), s))
@@ -125,8 +152,8 @@
       const auto by = std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::duration<double>(s));
       d->clock.Advance(by);
-    } else if (a.size() == 4) {
-      // Four words whose verb is neither "set" nor "advance".
+    } else if (a.size() != 2) {
+      // Four words whose verb is neither "set" nor "advance", or five whose verb is not "advance".
       return Fail(kUsage);
     }
     json j = Ok();
